InstanceLock is meant to keep one copy per application folder, but it can give the wrong answer. If the lock file is removed or replaced while a copy is starting, that copy locks a file the path no longer leads to, and a second copy can also succeed. A signal during acquisition can make startup fail. After a release, the lock can linger while a freshly forked child still holds the descriptor. Acquisition should cope with these cases and still return promptly, with an error if the lock file keeps changing. Releasing should free the lock at once.

The lock has one job: two copies that start on the same path must not both be told Outcome::Locked. Today try_acquire opens the path with O_CREAT, calls flock with LOCK_EX | LOCK_NB on the descriptor, and returns Locked as soon as flock succeeds. Startup code calls it once and acts on the outcome, so a wrong answer here is not corrected later by another attempt.

The first weakness lies between open and flock. The flock call locks the file behind the descriptor and knows nothing of the path. If the file is removed or renamed away after open returns, flock still succeeds on the old file. Another process that opens the same path then creates a fresh file and can lock that one too.

A concrete case shows it. Process B opens the path and gets inode 100. The file is removed, and process C opens the path, creates inode 101 and locks it. B now calls flock on inode 100, which nobody holds. Under the present lines B returns Locked, and so does C, so both believe they are the only copy.

After the change, B compares the device and inode of its descriptor with those the path leads to. It sees 100 against 101, closes its descriptor and tries again. The second open gives inode 101, flock fails with EWOULDBLOCK, and B returns HeldElsewhere. If C had not appeared, stat would report ENOENT, and the next try would recreate the file and lock it properly. The check has to come after flock, because a check before it would leave the same window open.

I compare st_dev and st_ino rather than testing whether the link count has dropped to zero. A zero link count reveals a removed file, but not one that was renamed to another name, where the count stays at 1 while the path leads elsewhere. Both open and stat follow symbolic links, so a lock path that is a link compares its target with its target and passes.

The loop needs a bound, because acquisition is supposed to return without waiting. Eight tries are ample for a file that is replaced once or twice, and no try sleeps. If all eight find a different file, the function fails with its own message. Returning HeldElsewhere there would be a guess, since no other holder has been seen. A stat failure other than ENOENT, or an fstat failure, is also returned as an error, because I cannot claim the lock without knowing which file it is on.

When flock reports EWOULDBLOCK, I return HeldElsewhere straight away and do not compare the files. Some process holds a lock that was taken through this path, so that is a sensible answer even if the file has since been replaced. What this check does not attempt is a file removed long after the lock was taken. It looks at the moment of acquisition, and watching the path for the life of the process would be a different feature.

The second weakness is signals. The getrandom loop already repeats on EINTR, but open and flock in try_acquire do not. On a network or user-space filesystem, open can be interrupted by a handled signal. The present code then returns the system's text for EINTR as a failure, although a repeat would probably succeed. I move the repeat into one small template, retry_interrupted, and use it for all three calls. For secure_random this changes nothing a caller can observe: an interrupted call with n at -1 leaves p and size untouched in both versions and asks again.

The third weakness is release. Its comment says that closing drops the lock, which holds only when no other copy of the descriptor exists. A flock lock belongs to the open file description, and fork gives the child a second descriptor for it. O_CLOEXEC closes that copy at exec, but not before. If release runs in that window, the present code closes the parent's descriptor while the lock stays held through the child's, and a copy started at that moment gets HeldElsewhere. An explicit LOCK_UN ends the lock for every copy of the descriptor, and the close then only gives the descriptor back.

The explicit unlock has a cost that I want to be clear about. If a forked child ran the destructor of an InstanceLock without calling exec, it would now unlock the parent's file, whereas a plain close in the child would not. Children of this program probably go straight to exec or _exit, but the code that starts them still has to be checked for this. I also reset handle_ before the system calls, and a second release still does nothing because handle_ is already kNone.

With a loop there are more ways out that must close the descriptor: a flock error, a held lock, a failed comparison and a stale file. The current code saves errno in err before calling close by hand, and repeating that in each branch invites a leak. A small ScopedDescriptor closes on scope exit, and keep() hands the descriptor to the InstanceLock on success. The return value is built before the destructor runs, so os_error still receives the errno of the call that failed. I considered the File class from platform/files.hpp, but it offers no access to its descriptor, and flock needs one.

The public interface stays as it is: the same Outcome values, the same Result type, and the same open flags and 0644 permissions. An ordinary start with an undisturbed file passes the comparison on the first try and returns Locked as today. The opening comment of the file says that the lock lasts until release closes the descriptor, so I reword that sentence. The new code needs sys/stat.h for the comparison, and I include utility for std::exchange.

A test should pin down the ordinary contract first: a first acquisition is Locked, a second on the same path is HeldElsewhere, and after release a third is Locked again. The release case can be tested by forking a child that just waits, releasing in the parent, and expecting a new acquisition to be Locked while the child is alive. The replacement window is hard to hit on purpose. A stress test could have one thread repeatedly remove the file while others acquire, but it would have to accept the error for a file that keeps changing.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the system and this process, and wraps a few Linux services such as
  * random bytes and file locks. Most functions stand alone and keep no state. InstanceLock is the
- * exception: it owns an open descriptor, and its lock lasts until release closes that.
+ * exception: it owns an open descriptor, and its lock lasts until release drops it or the process
+ * ends.
  */
 #include "platform/system.hpp"
 
@@ -9,16 +10,61 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/files.hpp"
 
 namespace marbloft {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a lock is tried while the lock file is being removed or replaced.
+constexpr int kLockTries = 8;
+
+// Repeats a system call that a signal cut short. `call` fails with a negative result and errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor at the end of the scope unless keep() hands it on.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int keep() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Whether `path` leads to the file open as `fd`. A path with no file there is a plain no.
+Result<bool> leads_to(const fs::path& path, int fd) {
+    struct stat opened {};
+    struct stat current {};
+    if (::fstat(fd, &opened) != 0) return fail(os_error(errno));
+    if (::stat(path.c_str(), &current) != 0) {
+        if (errno == ENOENT) return false;
+        return fail(os_error(errno));
+    }
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+}  // namespace
 
 OsFamily this_os() {
     return OsFamily::Linux;
@@ -87,8 +133,7 @@
 Result<> secure_random(void* data, std::size_t size) {
     auto p = static_cast<char*>(data);
     while (size > 0) {
-        const ssize_t n = ::getrandom(p, size, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::getrandom(p, size, 0); });
         if (n < 0) return fail(os_error(errno));
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -103,20 +148,30 @@
 // The lock belongs to the open descriptor, so the kernel drops it when the process dies, and a
 // leftover file does not block the next start. A lock held elsewhere is an outcome, not an error.
 Result<std::pair<InstanceLock::Outcome, InstanceLock>> InstanceLock::try_acquire(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(os_error(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) return std::pair{Outcome::HeldElsewhere, InstanceLock()};
-        return fail(os_error(err));
+    for (int i = 0; i < kLockTries; ++i) {
+        ScopedDescriptor file(retry_interrupted(
+            [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); }));
+        if (file.get() < 0) return fail(os_error(errno));
+        if (retry_interrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
+            if (errno == EWOULDBLOCK) return std::pair{Outcome::HeldElsewhere, InstanceLock()};
+            return fail(os_error(errno));
+        }
+        // The file may have been removed or replaced since the open. A lock on the old one would
+        // not stop a process that opens the path now, so only a lock on the current file counts.
+        const Result<bool> current = leads_to(path, file.get());
+        if (!current) return fail(current.error());
+        if (*current) return std::pair{Outcome::Locked, InstanceLock(file.keep())};
     }
-    return std::pair{Outcome::Locked, InstanceLock(fd)};
+    return fail("the lock file kept changing");
 }
 
 void InstanceLock::release() {
-    if (handle_ != kNone) ::close(static_cast<int>(handle_));  // closing drops the lock
-    handle_ = kNone;
+    if (handle_ == kNone) return;
+    const int fd = static_cast<int>(std::exchange(handle_, kNone));
+    // A child between fork and exec has a copy of the descriptor, which would keep the lock after
+    // the close here. Unlocking ends it for every copy.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 }  // namespace marbloft
